NimbButton only handles the elements that are in its lists when the enabled look is first recorded. If code appends an image, text or outline text afterwards, for example after adding the button to an active object, SetupAll(true) reads past the end of the record. Buttons whose content is put together at run time need this to work. An element appended to the end of a list should take part from the next SetupAll call, with the look it has then as its enabled look. If an element is taken off the end and SetupAll runs, one appended there later should get its own look back. Elements already recorded must keep their recorded look.

CaptureBase takes the whole record in one pass. It returns immediately when captured_ is set; otherwise it sets the flag, clears the base lists and pushes one entry per element of imageAll, textAll and outlineTextAll. From then on the base lists have a fixed length, and SetupAll reads them at the element's index. The comment in SetupAll states the consequence as a rule: the element lists must keep their length once the capture is done.

That rule is easy to break, because the element lists are public vectors and Awake also runs the capture. AddComponent on an object that is active in the hierarchy wakes the behaviour immediately, so a button built in code records empty lists before its creator has filled them. The flag is then set, and nothing that is put into the lists afterwards is ever recorded.

Take two images in imageAll at capture time and a third appended later with colour {0.2, 0.6, 1, 1}. SetupAll(false) gives the third image its disabled colour if colorImageAll has an entry at index 2. SetupAll(true) then reads baseColorImageAll_[2] from a vector of size 2, which is undefined behaviour. With the new code, the SetupAll(false) call first pushes {0.2, 0.6, 1, 1} as entry 2 and only then applies the disabled colour, so SetupAll(true) puts that blue back.

A bounds check on the base lists in SetupAll would stop the bad read, but it would leave the third image in its disabled colour for good, since nothing knows what to restore. Resetting captured_ and capturing again is worse. If the first image is recorded as white and currently shows a disabled grey of {0.5, 0.5, 0.5, 1}, a full second capture stores that grey as the enabled colour. The existing comment in CaptureBase warns about exactly this, and the warning still holds for every element that already has an entry.

So the capture becomes incremental. Each loop starts at the current size of its base list and stops at the size of the element list. Elements with an entry are not read again, and elements without one are recorded as they look at that moment. SetupAll already calls CaptureBase before it changes anything, so a new element is read before this button first applies the disabled look to it. When the lengths match, the loops do nothing, and a button whose lists never change length behaves as it does today.

An element may be appended while the button is disabled. If the next call is SetupAll(true), the element is recorded in its current look and then set to that same look, which changes nothing visible. If the next call is SetupAll(false), it is recorded first and then gets its disabled look. In both cases the caller has to append it while it shows its enabled look, which is the natural state of a freshly made widget.

Shortening a list needs care too. Suppose the third image is removed, SetupAll runs, and a red image is appended. If the old entry at index 2 stayed in place, the red image would count as already recorded and would be repainted in the removed image's colour. I therefore cut each base list back to the element count before adding entries. The image lists are cut as a pair, and so are the two text lists, because each pair is filled by one loop and must stay the same length.

This matching works by index, so it covers changes at the end of a list only. If an element is replaced at an index that already has an entry, or is removed and replaced with no SetupAll call in between, the old entry still applies. Detecting that would require storing which element each entry belongs to, and the class has no member for it. I state the limit in the comment in SetupAll instead of leaving the reader to find it.

Cloning still depends on captured_. OnCloned sets it to false, and the clone's copied base lists may be full at that point. With an incremental loop those copied entries would be taken as valid, so the clearing must stay tied to the flag. While captured_ is false, CaptureBase clears all five base lists together and every loop starts at index 0. The comment in OnCloned should say that the flag is what causes this.

A test should add the button to an active object, fill the lists afterwards, and check that SetupAll(false) followed by SetupAll(true) restores the colour, sprite name, text and outline. A second test should append an image while the button is disabled and check that both the old and the new image return to their own colours. A third should shorten a list, call SetupAll, append a different element and check that its own look comes back. The clone case deserves a check as well: after cloning an enabled button and recolouring the clone's image before its first capture, the clone should restore the new colour.

@@ -1,8 +1,9 @@
 /*
- * Records the enabled look of the listed elements once, then switches between that record and the
- * authored disabled look. Awake and SetupAll both go through CaptureBase, so whichever runs first
- * takes the record before SetupAll changes anything. The base lists run parallel to the element
- * lists: index i means the same element in both.
+ * Records the enabled look of each listed element once, then switches between that record and the
+ * authored disabled look. Awake and SetupAll both go through CaptureBase, so an element is recorded
+ * before SetupAll first changes it. The base lists run parallel to the element lists: index i means
+ * the same element in both. Elements may be appended to the end of a list or taken off it between
+ * calls; the next SetupAll brings the record to the same length.
  */
 #include "framework/NimbButton.h"
 
@@ -16,44 +17,60 @@
     for (auto& r : outlineTextAll) RemapRef(r, map);
     for (auto& r : goActives) RemapRef(r, map);
     for (auto& r : goInActives) RemapRef(r, map);
-    // The copied record is dropped, so the next CaptureBase reads the look from the clone's own
-    // elements.
+    // Without the flag the next CaptureBase drops the whole copied record and reads the look from
+    // the clone's own elements.
     captured_ = false;
 }
 
 void NimbButton::CaptureBase() {
-    // A second capture could run while the disabled look is showing and would store that as the
-    // enabled one.
-    if (captured_) return;
-    captured_ = true;
-    baseColorImageAll_.clear();
-    baseSpriteImageAll_.clear();
-    for (const auto& r : imageAll) {
-        Image* img = r.Get();
+    if (!captured_) {
+        captured_ = true;
+        baseColorImageAll_.clear();
+        baseSpriteImageAll_.clear();
+        baseColorTextAll_.clear();
+        baseValueTextAll_.clear();
+        baseColorOutlineTextAll_.clear();
+    }
+    // Entries beyond the end of a shortened list are dropped, so that an element appended there
+    // later is recorded anew.
+    if (baseColorImageAll_.size() > imageAll.size()) {
+        baseColorImageAll_.resize(imageAll.size());
+        baseSpriteImageAll_.resize(imageAll.size());
+    }
+    // Only elements without an entry are read. Reading a recorded one again could happen while the
+    // disabled look is showing and would store that as the enabled one.
+    for (size_t i = baseColorImageAll_.size(); i < imageAll.size(); ++i) {
+        Image* img = imageAll[i].Get();
         // An empty reference still gets a filler entry to keep the indexes aligned. SetupAll skips
         // such elements, so the filler is not applied.
         baseColorImageAll_.push_back(img ? img->color : Color::White());
         baseSpriteImageAll_.push_back(img ? img->spriteName() : std::string());
     }
-    baseColorTextAll_.clear();
-    baseValueTextAll_.clear();
-    for (const auto& r : textAll) {
-        Text* t = r.Get();
+    if (baseColorTextAll_.size() > textAll.size()) {
+        baseColorTextAll_.resize(textAll.size());
+        baseValueTextAll_.resize(textAll.size());
+    }
+    for (size_t i = baseColorTextAll_.size(); i < textAll.size(); ++i) {
+        Text* t = textAll[i].Get();
         baseColorTextAll_.push_back(t ? t->color : Color::White());
         baseValueTextAll_.push_back(t ? t->text : std::string());
     }
-    baseColorOutlineTextAll_.clear();
-    for (const auto& r : outlineTextAll) {
-        Text* t = r.Get();
+    if (baseColorOutlineTextAll_.size() > outlineTextAll.size())
+        baseColorOutlineTextAll_.resize(outlineTextAll.size());
+    for (size_t i = baseColorOutlineTextAll_.size(); i < outlineTextAll.size(); ++i) {
+        Text* t = outlineTextAll[i].Get();
         baseColorOutlineTextAll_.push_back(t ? t->outline : Color::Clear());
     }
 }
 
 void NimbButton::SetupAll(bool isEnable) {
+    // Also records the elements appended since the last call, which must still show their enabled
+    // look.
     CaptureBase();
     isEnable_ = isEnable;
-    // The base lists are read at the element's index, so the element lists must keep their length
-    // once the capture is done.
+    // The base lists now have the length of the element lists and are read at the element's index.
+    // An element put in the place of a recorded one would get that one's look, so the lists may only
+    // change at their end, with a SetupAll between taking an element off and appending another.
     for (size_t i = 0; i < imageAll.size(); ++i) {
         Image* img = imageAll[i].Get();
         if (!img) continue;
